The registry checks in the USB audio device tests accept any failed read as proof that a setting is absent. A key that is refused, or a leftover value of another type, passes as "not there". The checks for an absent delay value should hold only when the registry says the value or its key does not exist, and the checks for a present value should stay as strict as today.

ReadDword opens a key, gets a value and decodes it as a dword, joining the three steps with && into one bool. That is enough where a test expects the value to be there, because true means every step answered Ok. It is too little where a test expects the value to be missing, because false then covers every possible failure. RegistryStatus has separate answers for a missing key or value, a refused access, a wrong type and malformed data, and the bool discards that distinction.

Two checks rely on false meaning absent. One runs before the stream starts and says that no delay is stored yet under kPortValue. The other says that the value under oldName is gone from kServiceSubKey once the delay of 7 has arrived in kSettingsKey. Suppose the driver left the old entry behind, but as a String instead of a Dword. Open and GetValue answer Ok, the decode answers WrongType, ReadDword returns false and EXPECT_FALSE passes although the entry still exists. With the status returned, the same state gives WrongType, which differs from NotFound, so the check fails as it should. If the entry really is gone, the present result is false and the new one is NotFound, and both pass. If it is still a dword of 7, the present result is true and the new one is Ok, and both fail.

I make ReadDword return the first status that is not Ok, or the status of the final decode. A separate helper for absence would also work, but it would repeat the open and get steps, and it would leave a bool reader whose false is easy to misuse again. WriteDword already compares statuses with RegistryStatus::Ok, so tests that compare statuses fit the style here. The checks for a present value become comparisons with Ok, which hold in exactly the cases where the bool is true, and ASSERT and EXPECT stay where they are.

NotFound covers both a missing key and a missing value. For the first check that is right: before any delay is written, the settings key itself may not exist, and the test should not care which of the two is missing. For the old entry, a missing service key cannot hide behind the answer, because kSettingsKey lies below that key and has just been read successfully. A failed open or get leaves the output number untouched, as it does now, and neither absence check looks at the number afterwards.

Nothing in the driver has to change. The registry documents NotFound for a missing key or value, so both absence checks should hold with the program as it stands. The tests now pin down that the delay starts out absent, is stored as a readable dword, and that the older entry no longer exists in any type.

@@ -32,14 +32,20 @@
     ASSERT_EQ(key.SetValue(name, Platform::RegistryValue::Dword(value)), Platform::RegistryStatus::Ok);
 }
 
-bool ReadDword(const std::u16string& keyPath, const std::u16string& name, uint32_t& value)
+// Answers the first status that is not Ok: a test that expects no value asks for
+// NotFound, which a refused key or a value of another type does not give.
+Platform::RegistryStatus ReadDword(const std::u16string& keyPath, const std::u16string& name, uint32_t& value)
 {
     Platform::RegistryKey key;
+    Platform::RegistryStatus status = Platform::RegistryKey::Open(Platform::RegistryRoot::LocalMachine, keyPath,
+                                                                  Platform::RegistryAccess::Read, key);
+    if (status != Platform::RegistryStatus::Ok)
+        return status;
     Platform::RegistryValue data;
-    return Platform::RegistryKey::Open(Platform::RegistryRoot::LocalMachine, keyPath, Platform::RegistryAccess::Read,
-                                       key) == Platform::RegistryStatus::Ok &&
-           key.GetValue(name, data) == Platform::RegistryStatus::Ok &&
-           data.ReadDword(value) == Platform::RegistryStatus::Ok;
+    status = key.GetValue(name, data);
+    if (status != Platform::RegistryStatus::Ok)
+        return status;
+    return data.ReadDword(value);
 }
 
 // Keeps both workers of the work-item pool busy until it goes, so that work queued
@@ -132,11 +138,11 @@
 TEST_F(UsbAudioDeviceTest, AStopWritesTheMeasuredDelayUnderThePortsValue)
 {
     uint32_t delay = 0;
-    EXPECT_FALSE(ReadDword(kSettingsKey, kPortValue, delay));
+    EXPECT_EQ(ReadDword(kSettingsKey, kPortValue, delay), Platform::RegistryStatus::NotFound);
     ASSERT_EQ(usb->ControlStream(UsbAudioDevice::kStreamStart, false), 0);
     ManualClock::AdvanceMs(200);
     ASSERT_TRUE(WhileStepping(bench.bus, [&] { usb->ControlStream(UsbAudioDevice::kStreamStop, false); }));
-    ASSERT_TRUE(ReadDword(kSettingsKey, kPortValue, delay));
+    ASSERT_EQ(ReadDword(kSettingsKey, kPortValue, delay), Platform::RegistryStatus::Ok);
     EXPECT_EQ(delay, uint32_t(usb->Transport().GetCallbackDelay()));
     EXPECT_EQ(usb->ReadSettings(), delay);
 }
@@ -238,9 +244,10 @@
     ASSERT_EQ(bench.device->Start(), 0);
     EXPECT_EQ(bench.Context()->Product()->GetCallbackDelay(), 7u);
     uint32_t value = 0;
-    EXPECT_TRUE(ReadDword(kSettingsKey, kPortValue, value));
+    EXPECT_EQ(ReadDword(kSettingsKey, kPortValue, value), Platform::RegistryStatus::Ok);
     EXPECT_EQ(value, 7u);
-    EXPECT_FALSE(ReadDword(kServiceSubKey, oldName, value));
+    // Gone, not merely unreadable as a dword.
+    EXPECT_EQ(ReadDword(kServiceSubKey, oldName, value), Platform::RegistryStatus::NotFound);
 }
 
 TEST_F(UsbAudioDeviceTest, DeviceRequestsPassOnlyWellFormedClassRequests)
